When a pass over a run's raw blocks fails, the block and the reason it reports depend on which worker failed first. A run with two unreadable blocks can name the later one with several threads and the earlier one with a single thread, so repeated runs may disagree. The failure reported should be that of the earliest failing block, for any number of threads, as long as no STOP cuts the pass short. This covers unreadable blocks and marks that cannot be written. Running out of memory should still be reported against block 0, and so should take precedence over a later block's failure.

The pass shares its blocks among several workers, each taking the next index from a shared atomic counter. When one of them cannot go on, it calls `Fail` with a reason and a block number. Today `Fail` stores these only if `failed_` is still false, so the failure that is kept is the one that reaches the mutex first. That is an order in time, and it has nothing to do with the order of the blocks.

Take a run without marks in which blocks 2 and 5 cannot be read, and two workers. One worker is still reading block 2 while the other gets through 3 and 4 and fails on 5. `Fail` stores `kReadFailed` and 5 and sets `failed_`. When block 2 fails a moment later, `Fail` finds `failed_` set and changes nothing, so the caller is told 5. A single worker meets block 2 first and reports 2. The same data give two answers, and a user who repairs block 5 then meets block 2 on the next attempt.

Marks files add a second source of the same problem. The loop in `Commit` stops writing as soon as `failed_` is set, whichever block failed. Suppose block 5 is unreadable, blocks 3 and 4 are still unwritten, and the write of block 3 would fail. If the read failure is recorded first, block 3 is never tried and the outcome is `kReadFailed` at 5. One worker would have stopped at block 3 with `kMarksFailed`. There is also an inconsistency inside `Commit`: its own write failure overwrites `failure_` and `failed_block_` without looking at what is already there, although `Fail` promises to keep the first.

The remedy rests on how the indexes are handed out. They come from one increasing counter, so when block 5 fails, blocks 0 to 4 have all been claimed already. Each is either finished or in the hands of a worker. It is enough to let those workers finish their blocks and to keep the lowest failure that any of them records. No block has to be claimed again and no second scan of the run is needed.

I therefore replace the boolean with `first_failed_`, an atomic block number that starts at the sentinel `kNoBlock` and only ever goes down. The question "has the pass failed?" becomes a comparison with `kNoBlock`, and `Ending` uses it so that claiming still stops after any failure. The question "does block k still matter?" becomes `first_failed_.load() <= k`, which I call `FailedBy`. The sentinel is the largest `size_t`, so that comparison is false for every real block while nothing has failed.

In the first example, the failure of block 5 stores 5. When block 2 fails, `Record` asks whether 5 is at most 2, finds that it is not, and stores 2 with its own reason. If block 2 fails first, 2 is at most 5 and the later failure is ignored. Both orders end with 2, which is what a single worker gives.

A simpler idea is to change only the condition inside `Fail` to prefer the lower number. That settles the case without marks, but it leaves the writing loop stopping at the wrong moment, and it lets `AwaitTurn` turn away a block that precedes the failure. Another idea is to sort the failures once all workers have ended, which needs a list of them and still misses a write that was never tried. The lower-number rule has to apply wherever a worker decides to give up on a block.

For `Commit` this means that the loop goes on while `next_to_write_` is below the failed block. In the marks example, 5 is not at most 3, so block 3 is written, the write fails, and `Record` lowers the failure to 3 with `kMarksFailed`. If blocks 3 and 4 both succeed, `next_to_write_` becomes 5, which `FailedBy` rejects, and the read failure at 5 stands. Going through `Record` also removes the unconditional overwrite. The return value has to ask about block k as well, because a worker that commits a block before the failure has done its job.

Waiting in `AwaitTurn` needs care, since a wait that nobody ends would hang the pass. With two workers `lead_` is 8, so block 9 is let through only once `next_to_write_` is at least 2, while block 8 needs it to be only 1. A block that fails after being let through therefore implies that every lower block may pass too, because `next_to_write_` never goes back. A worker waiting with a block after the failure sees `Dropped` and returns false. `Fail` still wakes all waiters, and the timed wait of 20 milliseconds remains for a STOP.

Running out of memory is recorded against block 0. With the new rule nothing can be lower than that, and `FailedBy` is true for every block, so the workers end as they do now. The difference is that a memory failure now replaces an already recorded failure of, say, block 5. I think that is right: the worker that ran out may have held block 3, so nobody knows whether 5 was the earliest failure. If block 0 itself has failed already, the first of the two reasons stays, since `Record` ignores a second failure at the same number.

A STOP is the one case in which the earliest failure cannot be promised. `AwaitTurn` turns a worker away on a STOP whatever block it holds, so a block before the failed one may go unread. Waiting for it would delay the user's STOP for the sake of a better message, and I do not want that. `outcome` still returns a recorded failure ahead of `kStopped`, and the block reported is then the lowest among the failures that were recorded.

The cost is small. After a failure, the workers finish the blocks they already hold, and with marks a few more lines may be appended before the pass returns. The owner of the marks files closes them or cuts them back after a pass that did not end well, so those extra lines do not stay in the run folder. A pass without a failure takes the same decisions as before, because each new comparison is false while `first_failed_` holds `kNoBlock`.

`failed_block` has to translate the sentinel, because its caller gets 0 today when nothing failed. It returns 0 for `kNoBlock` and the stored number otherwise. `failure_` stays a plain member that is written under `mutex_` and read once the workers have ended. `first_failed_` is atomic because `Ending` is called without the lock, exactly as `failed_` was.

A test should make two blocks of a run unreadable and check that the outcome is `kReadFailed` with the lower block for one, two and eight threads. It should repeat the passes with several threads, since the unfavourable order depends on timing. A second test should do the same with marks files open, to show that the pass returns and does not hang in `AwaitTurn`. A run without failures should still give `kDone` and a failed block of 0. The case of a write failure before a read failure is harder to set up and probably needs a device that refuses writes.

@@ -5,7 +5,9 @@
  * runs BlockPassRun::Work: it claims the next block index from a shared atomic counter, reads and
  * analyses that block with its own reader and buffers, and stores its counts in row k. Marks lines
  * go through a BlockMarks sink into Commit, which puts them in block order under a mutex and lets
- * one worker write at a time.
+ * one worker write at a time. After a failure no further block is claimed, but the blocks before
+ * the failed one are still finished, so the pass reports its lowest failing block on any number
+ * of threads.
  */
 #include "reports/block_pass.h"
 
@@ -75,7 +77,8 @@
         counts_(counts) {}
 
   // Each worker enters here. Running out of memory anywhere in a worker's loop fails the pass as
-  // kNoMemory, recorded against block 0.
+  // kNoMemory, recorded against block 0: no block comes before it, so it ends every worker and
+  // outranks the failure of any later block.
   void Work() {
     try {
       WorkOn();
@@ -89,7 +92,11 @@
     if (failure_ != PassOutcome::kDone) return failure_;
     return control_.StopRequested() ? PassOutcome::kStopped : PassOutcome::kDone;
   }
-  size_t failed_block() const { return failed_block_; }
+  // The lowest block that failed; 0 when none did.
+  size_t failed_block() const {
+    const size_t block = first_failed_.load();
+    return block == kNoBlock ? 0 : block;
+  }
 
  private:
   struct Lines {
@@ -134,33 +141,48 @@
     }
   }
 
-  bool Ending() const { return control_.StopRequested() || failed_.load(); }
-
-  // Only the first failure is kept, with its block; later ones change nothing. All waiters are
-  // woken so they see failed_ and end.
+  // True once no further block is to be claimed.
+  bool Ending() const { return control_.StopRequested() || first_failed_.load() != kNoBlock; }
+
+  // True when block k or one before it has failed, so that block k no longer matters. After a
+  // failure of block 5, blocks 5 and up are given up and blocks 0 to 4 are still finished.
+  bool FailedBy(size_t k) const { return first_failed_.load() <= k; }
+
+  // True when the claimed block k need not be read: a STOP came, or it no longer matters.
+  bool Dropped(size_t k) const { return control_.StopRequested() || FailedBy(k); }
+
+  // Keeps the failure of the lowest block: one of a later block, or a second one of the same
+  // block, changes nothing. Called with mutex_ held.
+  void Record(PassOutcome why, size_t block) {
+    if (FailedBy(block)) return;
+    failure_ = why;
+    first_failed_.store(block);
+  }
+
+  // Blocks are claimed in order, so every block before the failed one is finished or held by a
+  // worker, which goes on with it and may record a lower failure. All waiters are woken so those
+  // with a later block see first_failed_ and end.
   void Fail(PassOutcome why, size_t block) {
     std::lock_guard lock(mutex_);
-    if (!failed_.load()) {
-      failure_ = why;
-      failed_block_ = block;
-      failed_.store(true);
-    }
+    Record(why, block);
     turn_.notify_all();
   }
 
-  // Waits while block k is too far ahead of the marks written; false when the pass ends.
+  // Waits while block k is too far ahead of the marks written; false when block k is dropped.
   bool AwaitTurn(size_t k) {
     if (!marks_) return true;
     std::unique_lock lock(mutex_);
     // lead_ is 4 per worker. With 2 workers it is 8: while block 0 is unwritten, blocks 0 to 7 go
     // on and block 8 waits.
     while (k >= next_to_write_ + lead_) {
-      if (Ending()) return false;
+      // A failure after block k needs no check here: its block was let past this loop, so block
+      // k is let past too.
+      if (Dropped(k)) return false;
       // A STOP raises no notification: look again now and then.
       turn_.wait_for(lock, std::chrono::milliseconds(20));
     }
-    // A failure or STOP during the wait ends the worker before it reads the block.
-    return !Ending();
+    // A STOP, or a failure at or before block k, ends the worker before it reads the block.
+    return !Dropped(k);
   }
 
   // Hands block k's lines over. One worker at a time writes: it takes every block that
@@ -179,7 +201,10 @@
     writing_ = true;
     // Example: blocks 1 and 2 wait in the map. The worker that commits block 0 writes 0, 1 and 2
     // in turn, and leaves block 4 waiting for block 3.
-    while (!waiting_.empty() && waiting_.begin()->first == next_to_write_ && !failed_.load()) {
+    // Blocks before a failed one are still written: a write that fails among them is the earlier
+    // failure.
+    while (!waiting_.empty() && waiting_.begin()->first == next_to_write_ &&
+           !FailedBy(next_to_write_)) {
       const Lines ready = std::move(waiting_.begin()->second);
       waiting_.erase(waiting_.begin());
       lock.unlock();
@@ -187,10 +212,8 @@
       lock.lock();
       if (!written) {
         // A write failure is charged to the block being written, which may belong to another
-        // worker.
-        failure_ = PassOutcome::kMarksFailed;
-        failed_block_ = next_to_write_;
-        failed_.store(true);
+        // worker. It replaces a failure already recorded for a later block.
+        Record(PassOutcome::kMarksFailed, next_to_write_);
         break;
       }
       ++next_to_write_;
@@ -199,7 +222,8 @@
     }
     writing_ = false;
     turn_.notify_all();
-    return !failed_.load();
+    // A failure after block k does not undo block k: it still counts as done.
+    return !FailedBy(k);
   }
 
   // Slices the block's bytes at its recorded ends and appends slice i to marks file i, the plan's
@@ -220,7 +244,10 @@
   PassControl& control_;
   storage::Table2D<int16_t>& counts_;
   std::atomic<size_t> next_{0};
-  std::atomic<bool> failed_{false};
+  static constexpr size_t kNoBlock = static_cast<size_t>(-1);  // no block has failed
+  // Lowest block that failed so far. It is changed only with mutex_ held and only goes down;
+  // workers also read it without the lock.
+  std::atomic<size_t> first_failed_{kNoBlock};
   std::mutex mutex_;
   std::condition_variable turn_;
   std::map<size_t, Lines> waiting_;
@@ -228,8 +255,8 @@
   // writing_.
   size_t next_to_write_ = 0;
   bool writing_ = false;  // a worker is writing blocks in order
+  // Why block first_failed_ failed. It is guarded by mutex_ until every worker has ended.
   PassOutcome failure_ = PassOutcome::kDone;
-  size_t failed_block_ = 0;
 };
 
 // Zero or a negative count asks for the core count, and a reported count of 0 becomes 1. With
